When an observer of a keyboard notification moves focus itself, for example by resigning the text field while the keyboard is being shown, the notifications for that second change arrive in the middle of the first four. Observers registered later then get will-hide before will-show, and the final message says the keyboard is up although it is hidden.

Finish each series of four before the next begins. Hide notifications may therefore arrive after the observer's resign call returns, and focus that leaves and comes back within one series needs no further notifications. `isVisible` should keep following focus immediately.

At present `update` compares `keyboard.visible` with whether the first responder is a `UIKeyInput`. On a difference it flips the flag and posts four notifications straight away. The notification center delivers synchronously, and a nested post is delivered in full before the outer one continues. The text inputs bracket their first-responder changes with `beginFocusChange` and `endFocusChange`, so an observer that makes a field resign can run `update` again while the first call is still between two of its `post` calls.

The result is interleaving. The inner `update` sees the flag already flipped, finds a difference, and posts a complete series of its own. Only then does the outer call resume, with `wanted`, `begin` and `end` still describing a change that is no longer current. The flag itself ends up right. What goes wrong is the order in which observers hear about it, and a layout that moves with the keyboard depends on exactly that order.

Take the screen from the comment on `hiddenFrame`, 480 tall, where the shown frame has a y of 264 and the hidden one a y of 480. Observers A and B both listen for will-show and will-hide, with A registered first, and A resigns the field on will-show. Under the present lines, A's resign posts the whole hide series at once, so B hears will-hide with an end y of 480. Delivery of the outer will-show then reaches B with an end y of 264, and the outer call goes on to post the did-change-frame and did-show notifications. B has been told last that the keyboard stands at 264, while `visible` is false.

Nothing repairs this later, because the next `update` without a key-input responder finds the flag already false and returns. `LoginViewController` moves its subviews by the end frame it reads from a notification, so a screen of that kind would probably stay shifted until the next show and hide.

The cause is that one flag answers two questions: whether the keyboard is up, and what observers have been told. I split them. `visible` keeps following the first responder at once, and `announced` records the state that the latest series stands for. A third flag, `announcing`, says that a series is under way. A nested `update` then sets `visible` and returns, and the outer call loops for as long as `announced` differs from `visible`.

With the same A and B, the new lines give B will-show with an end y of 264, and the show series finishes with did-show. Only then does the loop see `announced` true and `visible` false, and it posts the hide series from 264 to 480. B's last will-notification now carries 480, which agrees with the flag. When no observer touches the focus, the loop runs once and posts the same names and frames in the same order as before, and when nothing has changed it does not run at all.

I considered cutting the first series short once it is out of date. That would leave some observers with a will-show and no did-show, and the class promises four notifications for each change. A queue of pending changes is the other obvious choice, but there are only two states, so a queue could only replay changes that cancel each other out. If A resigns and refocuses once inside will-show, the present lines post twelve notifications, counting both nested series. With the comparison in the loop, the four of the original show are enough, because `announced` and `visible` agree again when they are done.

I also considered delaying the change to `visible` until its own series starts. That would make `isVisible` return true right after an observer has resigned the field, which differs from what it answers today. Keeping the flag immediate means that a did-show can still arrive while `isVisible` is already false, but the hide series follows directly. The visible difference for an observer is that its resign call can return before the hide notifications have gone out.

An observer that throws needs care. If `announcing` were cleared by a plain assignment after the loop, one exception would leave it true, and every later `update` would return early, so the keyboard would never announce anything again. A small scope object therefore clears the flag in its destructor. `announced` is set before the posts, so an interrupted series counts as announced, much as the present code flips its flag before posting. If the focus also moved before the throw, the next `update` picks up the difference.

`reset` needs a matching change, because assigning a default state would clear `announcing` even when an observer calls it during a series. A focus change after that, in the same observer, would then start a nested series again. So `reset` keeps that one flag and defaults the rest. Both `visible` and `announced` become false together, which means the loop has nothing to add for the reset itself. Two observers that keep undoing each other's focus changes never settle under either version: today they recurse, and afterwards they would loop.

A test should register two observers, let the first resign the field on will-show, and check that the second records all four show notifications and then all four hide ones, with a final end frame below the screen. It should check that `isVisible` is false inside the first observer immediately after the resign. A second case should resign and refocus once during will-show and expect four notifications in total. A third should throw from an observer and confirm that a later hide is still announced.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide keyboard record: a visible flag and a focus-change nesting depth. update
- * compares the flag with whether the first responder takes key input, and on a difference flips it
- * and posts four notifications. endFocusChange runs update only when the outermost bracket closes,
- * so a hand-over between two inputs gives one check at the end.
+ * Keeps one process-wide keyboard record: a visible flag, the state last announced to observers and
+ * a focus-change nesting depth. update sets the flag to whether the first responder takes key input
+ * and announces a difference with four notifications. When an observer of those moves the focus
+ * itself, the outcome is announced after the four, not between them. endFocusChange runs update only
+ * when the outermost bracket closes, so a hand-over between two inputs gives one check at the end.
  */
 #include "platform/ui/UIKeyboard.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 struct KeyboardState {
+    // Follows the first responder at once, even while an earlier change is still being announced.
     bool visible{false};
+    // The state that the latest series of four notifications stands for.
+    bool announced{false};
+    // True while such a series is being posted.
+    bool announcing{false};
     int focusChanges{0};
 };
 
@@ -22,6 +28,21 @@
     static KeyboardState keyboard;
     return keyboard;
 }
+
+// Marks announcements as under way until the scope ends, also when an observer throws.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(KeyboardState& keyboard)
+        : m_keyboard(keyboard) {
+        m_keyboard.announcing = true;
+    }
+    ~AnnouncingScope() { m_keyboard.announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    KeyboardState& m_keyboard;
+};
 
 // Example: on a screen 480 tall, the visible frame's y of 264 becomes 480, so the keyboard sits
 // just below the screen.
@@ -40,24 +61,33 @@
                            {UIKeyboardAnimationCurveUserInfoKey, 7}}));
 }
 
-// Nothing is posted when the wanted state equals the current one, which is how moving focus
+// Posts the four notifications of one change.
+void announce(bool showing) {
+    CGRect shown = UIKeyboard::visibleFrame();
+    CGRect hidden = hiddenFrame();
+    // Showing animates from the hidden frame to the shown one; hiding does the reverse.
+    CGRect begin = showing ? hidden : shown;
+    CGRect end = showing ? shown : hidden;
+    post(UIKeyboardWillChangeFrameNotification, begin, end);
+    post(showing ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
+    post(UIKeyboardDidChangeFrameNotification, begin, end);
+    post(showing ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, begin, end);
+}
+
+// Nothing is posted when the new state equals the announced one, which is how moving focus
 // between two inputs stays silent.
 void update() {
     auto& keyboard = state();
     // A null first responder gives a null cast, so no responder means no keyboard.
-    bool wanted = dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder().get()) != nullptr;
-    if (wanted == keyboard.visible)
+    keyboard.visible = dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder().get()) != nullptr;
+    // Called from an observer: the loop below is running further up the stack and sees the new flag.
+    if (keyboard.announcing)
         return;
-    keyboard.visible = wanted;
-    CGRect shown = UIKeyboard::visibleFrame();
-    CGRect hidden = hiddenFrame();
-    // Showing animates from the hidden frame to the shown one; hiding does the reverse.
-    CGRect begin = wanted ? hidden : shown;
-    CGRect end = wanted ? shown : hidden;
-    post(UIKeyboardWillChangeFrameNotification, begin, end);
-    post(wanted ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
-    post(UIKeyboardDidChangeFrameNotification, begin, end);
-    post(wanted ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, begin, end);
+    AnnouncingScope scope(keyboard);
+    while (keyboard.announced != keyboard.visible) {
+        keyboard.announced = keyboard.visible;
+        announce(keyboard.announced);
+    }
 }
 
 CGRect frameFor(const Notification& note, const char* key) {
@@ -95,8 +125,12 @@
 }
 
 void UIKeyboard::reset() {
-    // Both fields go back to their defaults without posting.
-    state() = {};
+    // The record goes back to its defaults without posting. Only the announcing flag stays: when an
+    // observer calls this, the series it is called from is still under way.
+    auto& keyboard = state();
+    bool announcing = keyboard.announcing;
+    keyboard = {};
+    keyboard.announcing = announcing;
 }
 
 } // namespace platform
